When the connection drops while a lookup value is being renamed or deleted, the user gets a failure even if the server has already stored the change. A delete also gives up at the first conflict with another copy of the program, although nothing is wrong with the request. Renames and deletes should report what the server actually holds, and a delete should survive a passing conflict, but it must not remove an entry whose text somebody changed in the meantime. An add whose commit went unanswered should be recognised by its own id, even if another entry has the same text by then.

I start with `deleteLookupValue`. It runs one `Reservation::inTransaction` that calls `meetValueChange` and then a DELETE by id, and any exception goes straight to the caller. The contract of `inTransaction` leaves two things to its caller: whether to run the work again after a conflict, and finding out from the server what became of a connection lost on the way. This function does neither. `renameLookupValue` has the second gap too, because it is a bare UPDATE whose lost answer becomes an error.

The conflict matters because `meetValueChange` exists to provoke one. It writes every shard row of the value, so that a cluster refuses either the delete or a record save running at the same moment. The refused side is meant to run again and see what the other one did. Today the refused delete just fails, and the user has to click again for something the program can settle itself.

The lost connection is worse, because the message can be false. Take entry 7 with the text "zlatá". The DELETE runs, COMMIT reaches the server, and the connection drops before the answer arrives. Under the present lines the exception leaves `deleteLookupValue` and the caller takes the delete for failed, although entry 7 is gone. With the new code the attempt has already noted "zlatá", `Reservation::askAgain` reads entry 7 on a new connection and finds no row, and the function returns normally.

Asking only whether id 7 still exists is not enough. `insertUnderFreeId` hands out ids that neither the table nor a record uses, so a freed 7 can soon belong to a new value. A check by id alone would then call the finished delete a failure, and a blind repetition could delete somebody else's new entry. I therefore identify an entry by its id together with its text. `storedTextOf` reads the text, and `entryHasText` is the one question that all three operations ask.

`storedTextOf` uses FOR UPDATE. Inside the delete's transaction this keeps the text from changing between the read and the DELETE. When the question comes after a lost connection, the locking read also waits for a change that the old session still holds on that server, instead of returning the row as it was before. An absent row gives `std::nullopt`. A NULL text counts as an empty one, because `isValid()` tells whether a row came back and `toString()` handles the rest.

One attempt at the delete becomes `deleteUnchanged`. The first attempt that reads the entry stores its text in the caller's `text`, and later attempts compare against it. If the entry is already gone, there is nothing left to do and the attempt succeeds, which is also how a DELETE that matches no row ends today. If the text differs on a later attempt, the function returns false without deleting. On the first attempt there is no earlier text to compare with, so a plain delete by id works as it does now.

Suppose the first attempt at entry 7 reads "zlatá" and is refused, and another copy then renames the entry to "stříbrná". The present code throws the conflict after that single attempt. The new code pauses, runs again, reads "stříbrná", leaves the entry alone and throws a `DatabaseError` of kind `Conflict` with `DatabaseError::conflictMessage()`. That is the right answer, since the user agreed to delete a different text. I throw it after the loop, so that the handler does not mistake it for a refusal worth repeating. If nobody touches the entry, the second attempt simply deletes it.

The loop runs at most `Database::kConflictAttempts` times, the limit that the database class already uses for refused statements, with `Database::conflictPause` between attempts. When the last attempt is refused, the server's own conflict is rethrown. A lock wait timeout also counts as a conflict, so a delete that stays blocked can now take longer before it fails. I accept that, because the add already retries conflicts in the same way.

After a lost connection I do not run the delete again. If the entry still has its text, the original exception is rethrown and the caller hears of the loss as before. If the connection goes before any attempt has read the text, no DELETE was sent, so I rethrow at once without asking. If the server never answers, `askAgain` throws `OutcomeUnknown`, which is still a `DatabaseError` of kind `ConnectionLost`; the difference is that it comes a few seconds later.

For the rename I add only the question about the outcome. Repeating an UPDATE after a deadlock would be wrong if some caller runs it inside a larger transaction, because the deadlock undoes the earlier statements as well. Conflicts therefore leave `renameLookupValue` exactly as they do now. After a lost connection, an entry that has the new text means success, and any other state rethrows the exception.

The add already passes `storeOnce` a question for a lost commit, but it asks which id the text has. `storedIdOf` returns the lowest one. Suppose "zlatá" was stored under 9 and another copy renames entry 4 to "zlatá" before the question is asked. The answer is then 4, which is not 9, so the add counts as not stored and runs again, although 9 is there. Asking whether entry 9 has the text gives the true answer. The look before the insert still goes by text, since no id exists at that point.

Tests should pin down a delete that is refused once and then succeeds, and a delete refused once whose entry is renamed before the next attempt, which must keep the entry and end in a conflict. For a connection cut after the commit, rename and delete should both return normally. If it is cut before the change is stored, both should still throw a lost connection. An add with a duplicate text under a lower id should return its own id. The signatures stay as they are, so the editor's call of `deleteLookupValue` needs no change.

@@ -38,6 +38,27 @@
 LookupIdHook lookupIdChosenHookForTests;
 
 namespace {
+// The text of the entry `id`, if the table has that entry (a NULL text
+// counts as empty). The read locks the row: within a transaction the text
+// stays as read, and after a lost connection the read waits for a change
+// the old session still holds on that server.
+std::optional<QString> storedTextOf(Database &db, const LookupRowInfo &info, int16_t id)
+{
+    const QVariant text = db.scalar(QStringLiteral("SELECT %2 FROM %1 WHERE ID = ? FOR UPDATE")
+                                        .arg(QLatin1String(info.table), QLatin1String(info.column)),
+                                    {int(id)});
+    if (!text.isValid())
+        return std::nullopt;
+    return text.toString();
+}
+
+// Whether the entry `id` is there with exactly this text. The id alone does
+// not tell: a freed one may go to a new value.
+bool entryHasText(Database &db, const LookupRowInfo &info, int16_t id, const QString &text)
+{
+    return storedTextOf(db, info, id) == std::optional<QString>(text);
+}
+
 // One attempt: reads the ids in use (the table's and those records still
 // point to), picks a free one and inserts under it. Another writer may take
 // the same id between the two statements; the server then refuses the
@@ -69,6 +90,25 @@
         return std::nullopt;
     return static_cast<int16_t>(id.toInt());
 }
+
+// One attempt at deleting the entry `id`, in a transaction of its own. The
+// first attempt that reads the entry leaves its text in `text`; a later one
+// deletes the entry only while it still has that text, and returns false
+// when it has another. An entry that is gone already counts as deleted.
+bool deleteUnchanged(Database &db, const LookupRowInfo &info, int16_t id, std::optional<QString> &text)
+{
+    bool unchanged = true;
+    Reservation::inTransaction(db, [&] {
+        Reservation::meetValueChange(db, Reservation::Value{info.row, id});
+        const std::optional<QString> stored = storedTextOf(db, info, id);
+        unchanged = !stored || !text || *stored == *text;
+        if (!stored || !unchanged)
+            return;
+        text = stored;
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(QLatin1String(info.table)), {int(id)});
+    });
+    return unchanged;
+}
 }   // namespace
 
 int16_t insertLookupValue(Database &db, int row, int loadedCount, const QString &text)
@@ -77,7 +117,8 @@
     // The look for the text and the insert are one step (the reservation of
     // the text): two copies adding the same value at the same moment, on one
     // server or on two nodes of a cluster, store it once, and the second
-    // gets the first one's id.
+    // gets the first one's id. After a commit without an answer the entry is
+    // looked up by its own id, whichever other entry has the text by then.
     const Reservation::Stored stored = Reservation::storeOnce(
         db, Reservation::keyOf(QLatin1String(info.table), text),
         [&](bool) {
@@ -85,7 +126,7 @@
                 return Reservation::Stored{*id, false};
             return Reservation::Stored{insertUnderFreeId(db, info, loadedCount, text), true};
         },
-        [&](qint64 id) { return storedIdOf(db, info, text) == std::optional<int16_t>(static_cast<int16_t>(id)); },
+        [&](qint64 id) { return entryHasText(db, info, static_cast<int16_t>(id), text); },
         kLookupInsertAttempts);
     return static_cast<int16_t>(stored.id);
 }
@@ -93,16 +134,41 @@
 void renameLookupValue(Database &db, int row, int16_t id, const QString &text)
 {
     const LookupRowInfo &info = lookupRow(row);
-    db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE id=?").arg(QLatin1String(info.table), QLatin1String(info.column)),
-            {text, int(id)});
+    try {
+        db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE id=?").arg(QLatin1String(info.table), QLatin1String(info.column)),
+                {text, int(id)});
+    } catch (const DatabaseError &e) {
+        // The server may have stored the text before the connection went.
+        if (e.kind() != DatabaseError::Kind::ConnectionLost
+            || !Reservation::askAgain(e, [&] { return entryHasText(db, info, id, text); }))
+            throw;
+    }
 }
 
 void deleteLookupValue(Database &db, int row, int16_t id)
 {
-    Reservation::inTransaction(db, [&] {
-        Reservation::meetValueChange(db, Reservation::Value{row, id});
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(QLatin1String(lookupRow(row).table)), {int(id)});
-    });
+    const LookupRowInfo &info = lookupRow(row);
+    std::optional<QString> text;   // the entry's text, once an attempt has read it
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (deleteUnchanged(db, info, id, text))
+                return;
+            break;
+        } catch (const DatabaseError &e) {
+            if (e.isConflict() && attempt < Database::kConflictAttempts) {
+                Database::conflictPause(attempt, e.serverMessage());
+                continue;
+            }
+            // Before the text is read no DELETE was sent; after that the
+            // server may have committed it before the connection went.
+            if (e.kind() == DatabaseError::Kind::ConnectionLost && text
+                && Reservation::askAgain(e, [&] { return !entryHasText(db, info, id, *text); }))
+                return;
+            throw;
+        }
+    }
+    // Between two attempts the entry got another text: not the one to delete.
+    throw DatabaseError(DatabaseError::conflictMessage(), DatabaseError::Kind::Conflict);
 }
 
 ScanStore::NameCheck checkLookupText(int row, const QString &text)
